The sandbox guard tests repeat the same sign-in and password steps by hand. Full argument lists for logging in, modifying a password, resetting one and showing the signed-in account recur across the lock-out and password-change tests, and the request that carries a second factor's code is built twice with identical lines. The repetition hides what differs between two steps, and a renamed option would have to be followed through several tests. Please have each of these steps spelled out once in the fixture, with the tests stating just the person and the passwords. What the tests run and check must stay the same.

The fixture already has the right instinct. `cli` runs the program with a given HOME, and `login` wraps the one command line that every test that runs the program needs. The trouble is that `login` also asserts success, so a test that expects a refusal cannot use it. Such a test falls back to `cli` and writes the whole argument list again.

The lock-out test shows the cost. It signs in as `dan` with a wrong password, as `dan` with the right one, and twice as `nobody`, and each time it repeats `"auth", "login", "-u"` and the `--password=` prefix. The facts that matter are the name and the password, and they are buried near the end of each list. The second `nobody` call even wraps onto another line because of its length.

The password tests have the same shape. `auth modify-password` with its `-o` and `-n` options is written out for the wrong old password, for the right one, and again in the test about ending other sessions. `user reset-pwd` occurs twice in that last test, and `user info` is the probe for whether a session is alive in both tests. A renamed option would mean following each of these lists separately.

On the gRPC side, `confirm` and `verifyMfa` open with the same lines: declare a `FlowMfaReq`, set the flow token, set the code. They differ in the stub method they call. That difference is the whole point of having two helpers, so I want it to be what the reader sees in them.

For the program I add four thin fixture methods: `tryLogin`, `modifyPassword`, `resetPassword` and `userInfo`. Each returns the `e2e::ProcessResult` of `cli` and checks nothing. `login` then becomes `tryLogin` plus its existing assertion on the success message, so the login command line exists in one place for both the expected success and the expected refusal.

I considered giving `login` an expected-output parameter instead. That fits poorly, because the lock message contains a time and is matched by a regular expression, while the same test needs the exit code as well. Returning the result leaves each test free to check what it checks today. It also keeps a failed expectation reported at the line of the test rather than inside a helper shared by several tests.

For the second factor I add a static `mfaAnswer` that builds the request from the flow token and the code. Merging `confirm` and `verifyMfa` into one function with a flag would be shorter, but a call with a boolean says less than the two present names. A helper taking a pointer to the stub method would work too, yet it is heavy machinery for two callers. A shared request builder is enough.

Two examples confirm that nothing changes on the wire or on the command line. Today the guessing loop passes `auth`, `login`, `-u`, `dan`, `--password=guess` to `cli`; `tryLogin(home, "dan", "guess")` builds the same five arguments in the same order. Today `verifyMfa(flow, "000000")` sends a request with that flow token and the code `000000`; through `mfaAnswer` it sends a request with the same two fields set, to the same `AuthFlowMfaVerify`.

Object lifetimes deserve a quick check, since more values become temporaries. `mfaAnswer(flow, code)` is bound to the stub's const reference parameter and lives until the end of the full expression, as the context from `as("")` already does, and the call is synchronous. Reading `.out` from a returned `ProcessResult` inside `EXPECT_EQ` is equally safe, and the password-change test already does so with the result of `cli`.

In the two guessing loops the local `r` has one use once the call is short, so I put the call inside the expectation and drop the braces. The iteration number is still streamed into the failure message. There is a small gain as well: a failure prints the expression `tryLogin(home, "dan", "guess").out` instead of `r.out`, which names the step that went wrong.

Some similar-looking things I leave alone on purpose. The literal 5 in the loops states the limit the tests pin down, and taking it from the sandbox's own `kMaxWrongAnswers` would let the tests follow a changed limit silently. The locked-account checks also stay different: the sign-in test matches the complete message with its time, while the password test checks a prefix. I have no basis in these lines for assuming that both messages end alike.

No new case is needed, because the existing tests exercise all of the new helpers. What they must go on pinning down is the number of attempts, the exact refusal texts, the exit codes and the order of steps, such as the reset by an administrator coming after the other session has ended. Each expectation therefore keeps its expected value and its place in the sequence. The helpers are members of the test fixture, so nothing outside these tests should be affected.

@@ -138,20 +138,22 @@
     return stub->AuthFlowMfaSetupInitiate(as("").get(), req, out);
   }
 
-  grpc::Status confirm(const std::string& flow, const std::string& code) {
+  // The request that carries a second factor's code, at its enrolment or at a sign-in.
+  static pb::Auth::FlowMfaReq mfaAnswer(const std::string& flow, const std::string& code) {
     pb::Auth::FlowMfaReq req;
     req.set_flow_token(flow);
     req.set_code(code);
+    return req;
+  }
+
+  grpc::Status confirm(const std::string& flow, const std::string& code) {
     pb::Auth::FlowResult out;
-    return stub->AuthFlowMfaSetupConfirm(as("").get(), req, &out);
+    return stub->AuthFlowMfaSetupConfirm(as("").get(), mfaAnswer(flow, code), &out);
   }
 
   grpc::Status verifyMfa(const std::string& flow, const std::string& code) {
-    pb::Auth::FlowMfaReq req;
-    req.set_flow_token(flow);
-    req.set_code(code);
     pb::Auth::FlowResult out;
-    return stub->AuthFlowMfaVerify(as("").get(), req, &out);
+    return stub->AuthFlowMfaVerify(as("").get(), mfaAnswer(flow, code), &out);
   }
 
   // The last code the sandbox's log says it sent to `target` ("email a@b").
@@ -175,8 +177,32 @@
     return e2e::Run(o);
   }
 
+  // Account commands of the program, run as the person whose HOME is `home`. They check
+  // nothing: whether the command should succeed is for the test to say.
+  e2e::ProcessResult tryLogin(const e2e::TempDir& home, const std::string& user,
+                              const std::string& password) const {
+    return cli(home, {"auth", "login", "-u", user, "--password=" + password});
+  }
+
+  // Changes one's own password with the old one.
+  e2e::ProcessResult modifyPassword(const e2e::TempDir& home, const std::string& oldPassword,
+                                    const std::string& newPassword) const {
+    return cli(home, {"auth", "modify-password", "-o", oldPassword, "-n", newPassword});
+  }
+
+  // Sets an account's password without the old one.
+  e2e::ProcessResult resetPassword(const e2e::TempDir& home, const std::string& accountId,
+                                   const std::string& newPassword) const {
+    return cli(home, {"user", "reset-pwd", "-u", accountId, "-n", newPassword});
+  }
+
+  // Shows the signed-in account, which needs a live session.
+  e2e::ProcessResult userInfo(const e2e::TempDir& home) const {
+    return cli(home, {"user", "info"});
+  }
+
   void login(const e2e::TempDir& home, const std::string& user, const std::string& password) {
-    const e2e::ProcessResult r = cli(home, {"auth", "login", "-u", user, "--password=" + password});
+    const e2e::ProcessResult r = tryLogin(home, user, password);
     ASSERT_EQ(r.out, "Successfully logged in as " + user + "\n");
   }
 
@@ -252,22 +278,20 @@
 TEST_F(SandboxGuardTest, FiveWrongPasswordsOverManyFlowsLockTheAccount) {
   createUser("dan");
   e2e::TempDir home;
-  for (int i = 1; i <= 5; ++i) {
-    const e2e::ProcessResult r = cli(home, {"auth", "login", "-u", "dan", "--password=guess"});
-    EXPECT_EQ(r.out, "login failed: shared.auth.credentials_invalid: wrong user name or password\n")
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(tryLogin(home, "dan", "guess").out,
+              "login failed: shared.auth.credentials_invalid: wrong user name or password\n")
         << i;
-  }
   const std::regex locked(
       "^login failed: shared\\.auth\\.account_locked: too many wrong passwords or codes: "
       "signing in is refused until [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n$");
-  const e2e::ProcessResult right = cli(home, {"auth", "login", "-u", "dan", "--password=dan-pw-1"});
+  const e2e::ProcessResult right = tryLogin(home, "dan", "dan-pw-1");
   EXPECT_TRUE(std::regex_match(right.out, locked)) << right.out;
   EXPECT_EQ(right.exitCode, 1);
 
   // A name nobody holds answers the same way, so that the lock tells nothing about who exists.
-  for (int i = 1; i <= 5; ++i) cli(home, {"auth", "login", "-u", "nobody", "--password=guess"});
-  const e2e::ProcessResult unknown =
-      cli(home, {"auth", "login", "-u", "nobody", "--password=guess"});
+  for (int i = 1; i <= 5; ++i) tryLogin(home, "nobody", "guess");
+  const e2e::ProcessResult unknown = tryLogin(home, "nobody", "guess");
   EXPECT_TRUE(std::regex_match(unknown.out, locked)) << unknown.out;
 
   // Other accounts sign in as before.
@@ -279,19 +303,15 @@
   createUser("eli");
   e2e::TempDir home;
   login(home, "eli", "eli-pw-1");
-  for (int i = 1; i <= 5; ++i) {
-    const e2e::ProcessResult r =
-        cli(home, {"auth", "modify-password", "-o", "guess", "-n", "eli-pw-2"});
-    EXPECT_EQ(r.out,
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(modifyPassword(home, "guess", "eli-pw-2").out,
               "modify password failed: shared.auth.password_invalid: the current password is "
               "wrong\n")
         << i;
-  }
-  const e2e::ProcessResult right =
-      cli(home, {"auth", "modify-password", "-o", "eli-pw-1", "-n", "eli-pw-2"});
+  const e2e::ProcessResult right = modifyPassword(home, "eli-pw-1", "eli-pw-2");
   EXPECT_TRUE(right.out.starts_with("modify password failed: shared.auth.account_locked: "))
       << right.out;
-  EXPECT_EQ(cli(home, {"user", "info"}).exitCode, 0) << "the session itself stays";
+  EXPECT_EQ(userInfo(home).exitCode, 0) << "the session itself stays";
 
   // One password flow ends at its fifth wrong old password.
   const std::string fay = createUser("fay");
@@ -497,26 +517,26 @@
   e2e::TempDir here, there;
   login(here, "gil", "gil-pw-1");
   login(there, "gil", "gil-pw-1");
-  const e2e::ProcessResult reset = cli(here, {"user", "reset-pwd", "-u", gil, "-n", "gil-pw-2"});
+  const e2e::ProcessResult reset = resetPassword(here, gil, "gil-pw-2");
   EXPECT_EQ(reset.out,
             "reset password failed: shared.auth.permission_denied: an account changes its own "
             "password with the old one (the password flow)\n");
   EXPECT_EQ(reset.exitCode, 1);
   login(there, "gil", "gil-pw-1");
 
-  EXPECT_EQ(cli(here, {"auth", "modify-password", "-o", "gil-pw-1", "-n", "gil-pw-2"}).out,
+  EXPECT_EQ(modifyPassword(here, "gil-pw-1", "gil-pw-2").out,
             "Successfully modified password for user gil\n");
-  EXPECT_EQ(cli(here, {"user", "info"}).exitCode, 0) << "the session that changed it stays";
+  EXPECT_EQ(userInfo(here).exitCode, 0) << "the session that changed it stays";
   const std::string ended =
       "failed to get user info: not logged in, or the session has expired. Please login first: "
       "zorv-manager-cli auth login\n";
-  EXPECT_EQ(cli(there, {"user", "info"}).out, ended);
+  EXPECT_EQ(userInfo(there).out, ended);
 
   // An administrator's reset ends every session of the account.
   e2e::TempDir adminHome;
   login(adminHome, "admin", kAdminPassword);
-  EXPECT_EQ(cli(adminHome, {"user", "reset-pwd", "-u", gil, "-n", "gil-pw-3"}).exitCode, 0);
-  EXPECT_EQ(cli(here, {"user", "info"}).out, ended);
+  EXPECT_EQ(resetPassword(adminHome, gil, "gil-pw-3").exitCode, 0);
+  EXPECT_EQ(userInfo(here).out, ended);
   login(there, "gil", "gil-pw-3");
 }
 
